In CFont, DrawGlyph settles the hue, clips the rows and paints them in one body. The choice of painter is spread over several locals that the row loop must test again for each row. The loop also walks rows that the clip leaves out. Please restructure it so that the way a glyph is painted and the rows that are visible are both settled before the first row, and the loop does nothing but paint. Pixels, return values and the handling of the current hue must stay exactly as they are for callers.

DrawGlyph answers three questions in one body: which row painter suits the hue, which rows of the glyph lie inside the clip, and where each row goes. The answers are mixed together, so checking any one of them means reading most of the function. No pixel is wrong today. The weakness is structural, and it sits in the function that lays down each character of text, so I want the decisions separated before anybody has to extend them.

The painter choice is the worst part. It lives in format, ref, hueIndex, greyOnly, paint and paintGrey, and only their combination means anything. When the hue applies to grey pixels only, paint still holds the transparent painter, and that value is never used because paintGrey wins inside the loop. When hue is 0, hueIndex works out to -1 and nothing reads it. A reader has to go through the loop to see that both leftovers are harmless.

There are really three outcomes. Without a ramp, the glyph keeps its own colours through BlitRowTransparent. With a ramp and no grey restriction, BlitRowHued is used, and it reads the current hue, which therefore has to be set first. With a ramp and the grey restriction, BlitRowHuedGrey takes the hue index as a fourth argument. I make this one function, ChoosePainter, which returns a small GlyphPainter value. Its call operator hides the difference between the two function pointer types, so the row loop has a single call to make.

The rows have a similar problem. The loop runs over the whole glyph height and compares every row with clip.top and clip.bottom, although the visible rows are always one contiguous run. That run follows from the top row, the height and the clip, so VisibleRows computes it once. The first visible row is the larger of clip.top - top and 0, and the end is the smaller of clip.bottom - top and the height. The end is exclusive, like the bottom of the clip.

The numbers in the existing comment make a good example: y 20, offset 2 and height 10 put the glyph on rows 13 to 22. With a clip whose top is 15 and bottom is 18, the present loop visits r from 0 to 9, skips 0 and 1, paints 2, 3 and 4, and then skips the other five. With the new bounds, first is 2 and end is 5, so the loop visits just r 2, 3 and 4. They land on rows 15, 16 and 17, as they do now.

A clip that misses the glyph needs no special case. If its bottom is 10 in the same example, end becomes -3 while first is at least 0, so the loop body does not run. If its top is 30, first is 17 and end is at most 10, with the same effect. I keep both bounds as int64_t, because top is already computed in that type and a distant y should not be narrowed on the way. I also form the source and destination pointers inside the loop, so no pointer is built from a first row that lies past the bitmap.

For the hue, take 0x8001 with a table present. Today hueIndex is 0, the grey restriction comes from the looked-up reference, and each row goes through paintGrey with index 0. After the change, ChoosePainter stores the same painter and the same index 0, and the loop calls it through GlyphPainter. With hue 1 and hueMode 0, the index is again 0, but the current hue is set to 0 and the hued painter is chosen, exactly as now.

The current hue is shared state, so I am careful about when it changes. Today it is set only for a ramp without the grey restriction, and it is set even if every row then falls outside the clip. I could return early when no row is visible and save the lookup, but that would leave a different current hue behind. Later code probably sets its own hue before it blits, yet that would still have to be checked, and the saving is small. ChoosePainter therefore runs before the rows are considered, and the hue is touched in the same cases.

There is a tempting shortcut: BlitRowHueGrey has the same signature as the other painters and reads the current hue, so one plain function pointer could serve all three outcomes. That would set the current hue for grey-only text, which does not happen today, so I keep the painter that takes the index. A private member function would need a change to the class declaration, whereas helpers in the unnamed namespace do not. The one thing they need from the font is whether hueMode is 1, and that passes as a bool.

The return value stays the glyph's width even when the clip hides every row. CFontTable adds what DrawGlyph returns to x while it draws a string, so a vertically clipped character must still advance. The only other needs are the algorithm header for std::max and std::min, and a file comment that states the new order of work.

The existing font tests already pin the returned width for a clip one row high, and they should pass untouched. Useful further cases would compare pixels for a clip that cuts the top and the bottom of one glyph, and for clips wholly above and wholly below it. A hue test should cover the three painter outcomes, and also check that CurrentHue is unchanged after a grey-only draw and updated after a fully hued draw that the clip hides.

@@ -1,11 +1,13 @@
 /*
  * Parses a font record into glyph bitmaps and paints single characters into a 16-bit pixel buffer.
  * Read builds the font completely before handing it over, so a caller gets a whole font or none.
- * The width, height and offset getters serve text layout, while DrawGlyph returns the advance to
- * the next character. Characters below 0x20 have no table entry, so lookups test for them before
- * subtracting kFirstGlyphChar.
+ * The width, height and offset getters serve text layout. DrawGlyph settles the painter and the
+ * visible rows before it paints, and returns the advance to the next character. Characters below
+ * 0x20 have no table entry, so lookups test for them before subtracting kFirstGlyphChar.
  */
 #include "world/CFont.h"
+
+#include <algorithm>
 
 #include "ingame/CHues.h"
 #include "world/CurrentHue.h"
@@ -18,6 +20,49 @@
 
 bool HasChar(uint8_t character) {
     return character >= kFirstGlyphChar;
+}
+
+// How the rows of one glyph are painted. The two kinds of painter learn the hue differently:
+// paintGrey, used when it is set, takes the hue's index, while paint reads the current hue.
+struct GlyphPainter {
+    RowPaintFn paint = nullptr;
+    HuedGreyPaintFn paintGrey = nullptr;
+    int32_t hueIndex = 0;
+
+    void operator()(uint16_t* destination, const uint16_t* source, int32_t count) const {
+        if (paintGrey)
+            paintGrey(destination, source, count, hueIndex);
+        else
+            paint(destination, source, count);
+    }
+};
+
+// Without a ramp (hue 0, a hue past the table, no table) the glyph keeps its own colours.
+GlyphPainter ChoosePainter(uint16_t hue, bool fontGreyOnly) {
+    PixelFormat format = ScreenPixelFormat();
+    HueRef ref = hue != 0 && g_Hues.Exists() ? g_Hues->Lookup(hue) : HueRef{};
+    GlyphPainter painter;
+    painter.paint = BlitRowTransparent.For(format);
+    if (!ref.ramp) return painter;
+    painter.hueIndex = (hue & 0x7FFF) - 1;
+    if (fontGreyOnly || ref.greyOnly) {
+        painter.paintGrey = BlitRowHuedGrey.For(format);
+    } else {
+        // This painter takes no hue argument, so the hue must be set before any row is painted.
+        SetCurrentHue(painter.hueIndex);
+        painter.paint = BlitRowHued.For(format);
+    }
+    return painter;
+}
+
+// Rows counted from a glyph's top row, end exclusive; none when end is not past first.
+struct RowSpan {
+    int64_t first, end;
+};
+
+// The rows inside the clip's height of a glyph whose top row lies at top.
+RowSpan VisibleRows(int64_t top, int32_t height, const Rect& clip) {
+    return {std::max<int64_t>(clip.top - top, 0), std::min<int64_t>(clip.bottom - top, height)};
 }
 
 }  // namespace
@@ -76,28 +121,12 @@
     // The right edge is exclusive: a glyph 8 wide at x 92 still fits a right edge of 100.
     if (x < clip.left || int64_t{x} + width - 1 >= clip.right) return 0;
 
-    PixelFormat format = ScreenPixelFormat();
-    HueRef ref = hue != 0 && g_Hues.Exists() ? g_Hues->Lookup(hue) : HueRef{};
-    int32_t hueIndex = (hue & 0x7FFF) - 1;
-    bool greyOnly = hueMode == 1 || ref.greyOnly;
-    RowPaintFn paint = BlitRowTransparent.For(format);
-    if (ref.ramp && !greyOnly) {
-        // This painter takes no hue argument, so the hue must be set before any row is painted.
-        SetCurrentHue(hueIndex);
-        paint = BlitRowHued.For(format);
-    }
-    HuedGreyPaintFn paintGrey = ref.ramp && greyOnly ? BlitRowHuedGrey.For(format) : nullptr;
+    GlyphPainter paintRow = ChoosePainter(hue, hueMode == 1);
 
     // The bottom row lands on y + offset: y 20, offset 2 and height 10 give rows 13 to 22.
     int64_t top = int64_t{y} + CharOffset(character) - glyph->height + 1;
-    for (int32_t r = 0; r < glyph->height; ++r) {
-        int64_t row = top + r;
-        if (row < clip.top || row >= clip.bottom) continue;
-        uint16_t* destination = pixels + row * pitch + x;
-        if (paintGrey)
-            paintGrey(destination, glyph->Pixels() + r * width, width, hueIndex);
-        else
-            paint(destination, glyph->Pixels() + r * width, width);
-    }
+    RowSpan rows = VisibleRows(top, glyph->height, clip);
+    for (int64_t r = rows.first; r < rows.end; ++r)
+        paintRow(pixels + (top + r) * pitch + x, glyph->Pixels() + r * width, width);
     return width;
 }
